The output checks accept some wrong output that no correct run can print. A 309-digit integer passes whatever its digits are, so 309 nines count as a good result although no finite double is that large. A fraction may have any number of zeros before its first significant digit, even where no double is that close to zero. An unknown-name report passes when its name is only a piece of a word, such as "fo" for the input "foo(1)". The fuzzer should report such output with a clear reason, and correct output must still be accepted.

These checks decide whether the fuzzer notices a wrong run, so output that they wrongly accept is a bug that stays hidden. In three places the present conditions look at the shape of the text and stop short of what the shape is meant to guarantee. Two of them concern the size of a printed result, and the third concerns the name in an unknown-name report.

The first is the integer part. It is rejected when `whole.size() > 309`, which is the digit count of the largest finite double, about 1.7976931348623157e308. A text of exactly 309 digits passes whatever the digits are. With 309 nines, `whole.size()` is 309, the condition is false, and since there is no point the function returns an empty string, although the value is more than five times the largest double. A formatter that spoils the leading digits of a huge result would go unnoticed.

The second is the other end of the range. For a result with a fraction, the only limit on length is the one of 15 significant digits, and leading zeros are deliberately left out of that count. Take "0." followed by 400 zeros and a 1. The joined string `all` has 402 characters and its first non-zero digit is at index 401, so the count is 1 and the text is accepted. The smallest positive double is about 4.94e-324, so no result can look like that.

The third is the search for the reported name. After the spaces are erased from the input, `read.find(name)` accepts a match anywhere, including inside a longer word. For the input "foo(1)" and a report of "fo", the search succeeds at index 0 and the check returns an empty string, provided that "fo" is not a known function, which is probably so. A tokenizer that loses the last letter of a name, or the first, is exactly the kind of fault a fuzzer should catch, and this test lets it through.

For the upper bound I compare the first 15 digits of a 309-digit integer part with "179769313486232", which is the start of the largest double rounded to 15 significant digits. The operands have equal length and contain only digits, so comparing the `string_view` objects gives the numeric order. I use the rounded value because nothing in this check says whether huge integers are printed exactly or rounded. Printed exactly, the largest double starts with 179769313486231, and rounded to 15 digits it starts with 179769313486232, so both are accepted. The nines start with 999999999999999 and are rejected.

Converting the text back to a `double` and looking for overflow is the obvious alternative, but it is worse here. The largest double rounded to 15 digits lies above the point where conversion overflows, so a correct rounded result could be reported as wrong. It would also make the check depend on a conversion routine, while the rest of this function works on characters alone.

For the lower bound, the index that the significant-digit test already computes is enough. When the integer part is "0", that index counts this zero as well as the zeros after the point. The smallest double has 323 zeros after the point, which makes 324 in `all`, so anything above 324 is wrong. I keep the index in a local variable and use it for both tests. When the integer part is not "0", it starts with a non-zero digit, so the index is 0 and the new test cannot fire. In the example above, 401 is greater than 324 and the text is rejected. The smallest double written with 15 significant digits gives an index of exactly 324 and still passes.

For the name, I need a search that accepts an occurrence only when no lower-case letter stands directly before or after it. It has to go on after a failed occurrence. With the input "foo(1)+fo(2)", the first "fo" sits inside "foo", but the second is a word of its own, so a report of "fo" must be accepted. Since the spaces are erased first, "fo o(1)" still reads as "foo" and a report of "foo" passes, as the comment there requires. I keep the plain `find` in front of it, so a name that does not occur at all still gets its present reason and a piece of a word gets a separate one.

One case needs care. The name may have at most 19 letters, and nothing here says what the program does with a longer word. It may refuse the word, or it may report the first 19 letters. So a name of exactly 19 letters is allowed to be followed by more letters, which the present check accepts too. The start of the word is still required. It also remains to be checked that the program's number scanner never takes a letter directly in front of a name, because the name would then begin in the middle of a run of letters.

The test for a lower-case letter is now needed for single characters as well as for whole views, so I give it a name and let `all_lower` use it. The limits of 309 and 19 become named constants beside the new ones, because each of them is now used in two places and the copies must agree.

The signature and the convention of an empty string for good output stay as they are. The fuzzer stores the returned string in `wrong`, and for the three kinds of output above it now receives a reason where it received an empty string. Negative results need nothing special, because both range tests work on the digits after the sign has been removed.

A test should pin both sides of each limit. A 309-digit integer starting with 179769313486232 passes and one starting with 179769313486233 fails. A fraction with 323 zeros after the point and then a 5 passes, and one with 324 zeros fails. For the input "foo(1)", the name "foo" passes while "fo" and "oo" fail, and "foo(1)+fo(2)" with "fo" passes. A 19-letter name taken from the start of a 20-letter word should pass as well, so that the exception is kept on purpose.

@@ -16,12 +16,40 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// The largest finite double, about 1.7976931348623157e308, has 309 integer digits.
+constexpr std::size_t kMaxWholeDigits = 309;
+// The first 15 of those digits, rounded up. An exact print of the largest double starts with
+// 179769313486231 and a print rounded to 15 digits starts with this, so both stay within the bound.
+constexpr std::string_view kMaxWholeHead = "179769313486232";
+// The smallest positive double, about 4.94e-324, has 323 zeros between the point and its first
+// significant digit. The zero before the point makes one more.
+constexpr std::size_t kMaxLeadingZeros = 324;
+// The longest name that an unknown-name report may carry.
+constexpr std::size_t kMaxNameLetters = 19;
+
 // True for an empty view as well, so callers test for emptiness themselves.
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool all_lower(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return std::all_of(s.begin(), s.end(), is_lower);
+}
+
+// True when `name`, which must not be empty, stands somewhere in `text` as a whole word, with no
+// lower-case letter directly before or after it. An occurrence inside a longer word does not end
+// the search: in "foo(1)+fo(2)" the name "fo" is found at its second occurrence.
+bool has_whole_name(std::string_view text, std::string_view name) {
+  // A name of the full length may be the start of a longer word, because nothing here says
+  // whether such a word is cut or refused.
+  const bool may_be_cut = name.size() == kMaxNameLetters;
+  for (std::size_t at = text.find(name); at != npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts_word = at == 0 || !is_lower(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_lower(text[end]);
+    if (starts_word && (ends_word || may_be_cut)) return true;
+  }
+  return false;
 }
 
 std::string check_result_line(std::string_view out) {
@@ -39,8 +67,12 @@
   const std::string_view whole = digits.substr(0, point);
   if (whole.empty() || !all_digits(whole)) return "the result is not a fixed-point number";
   if (whole.size() > 1 && whole.front() == '0') return "a leading zero";
-  // The largest finite double has 309 integer digits.
-  if (whole.size() > 309) return "more integer digits than a double has";
+  if (whole.size() > kMaxWholeDigits) return "more integer digits than a double has";
+  // With the full number of digits the value can still be too large. Both operands are 15 digits
+  // long, so their order as text is their order as numbers.
+  if (whole.size() == kMaxWholeDigits && whole.substr(0, kMaxWholeHead.size()) > kMaxWholeHead) {
+    return "a result past the largest double";
+  }
   // Whole numbers stop here, so the limit of 15 significant digits applies only to results with a
   // fraction.
   if (point == npos) return "";
@@ -51,7 +83,11 @@
   const std::string all = std::string(whole) + std::string(fraction);
   // Leading zeros do not count: "0.00123" gives "000123", 6 characters less 3 zeros, so 3 digits.
   // The search always finds a digit, because the fraction does not end in 0.
-  if (all.size() - all.find_first_not_of('0') > 15) return "more than 15 significant digits";
+  const std::size_t zeros = all.find_first_not_of('0');
+  if (all.size() - zeros > 15) return "more than 15 significant digits";
+  // The zeros do not count as digits, but they do place the first digit, and past this limit no
+  // double is that small. A whole part other than "0" has no leading zeros at all.
+  if (zeros > kMaxLeadingZeros) return "a result closer to zero than any double";
   return "";
 }
 
@@ -90,7 +126,7 @@
     return "no unknown-name report";
   }
   const std::string name(out.substr(1, out.size() - 1 - suffix.size()));
-  if (name.empty() || name.size() > 19 || !all_lower(name)) {
+  if (name.empty() || name.size() > kMaxNameLetters || !all_lower(name)) {
     return "the name is not 1 to 19 lower-case letters";
   }
   if (name == "pi" || name == "e" || argcalc::find_function(name.c_str()) != nullptr) {
@@ -102,6 +138,9 @@
   // gone.
   std::erase(read, ' ');
   if (read.find(name) == std::string::npos) return "the name is not in the input";
+  // For the input "foo(1)" the names "fo" and "oo" are found too, but a correct report gives the
+  // whole word.
+  if (!has_whole_name(read, name)) return "the name is only a part of a word in the input";
   return "";
 }
 
